The audio source tests do not check that two sources playing at the same time stay independent. Add coverage that changing the volume of, pausing, resuming or stopping one source leaves another source's clip as it was, so that a mix-up between sources is caught.

The opening comment of these tests lists play, pause, one-shots, clip ends, loops and volumes, but says nothing about several sources at once. The tests around the volume checks drive only `source`. `AudioSystem` keeps the voices of all sources in one list, and `PauseVoicesOf`, `ResumeVoicesOf`, `StopVoicesOf` and `UpdateVolumesOf` each take the source they should act on. If one of them ignored that argument, a test with a single source would see the same results as before, because every voice in the list would belong to that source.

I want one test with a second source on its own object, playing the same clip as `source`. Sharing the clip is deliberate: voices matched by clip instead of by source would then fail too. I prefer this to adding a second source to the fixture, because the other tests have no use for it and an extra source could blur their expectations. Checking only the total voice count would also be too weak, since it cannot tell whose voice was paused or changed in volume.

With both clips started, setting the first source's volume to 0.5 should give 0.5 for its voice and leave the other at 1.0. If the first is then paused and one second passes, its `time()` should still be 0 while the other reads about 1.0. If `Pause` held every voice, the second reading would be 0 and the test would fail, whereas a test with one source would still pass.

Resuming needs the opposite arrangement. I pause the second source as well and then call `UnPause` on the first, so that a resume reaching too far would show up as the second source playing. Finally, stopping the first should leave the second with its one paused voice. The position checks can use the tolerances suited to each case: a tiny one for the held clip and 0.02 s for the clip that advances in frame steps. The opening comment should mention the new subject, and no production code has to change.

@@ -1,5 +1,6 @@
 // Audio sources on the null backend: play, pause, resume, stop, one-shots,
-// clip ends and loops in virtual time, volumes and the listener volume.
+// clip ends and loops in virtual time, volumes, the listener volume and
+// sources playing side by side.
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,29 @@
   EXPECT_FLOAT_EQ(Backend().VolumeOf(shotVoice), 0.5f);
 }
 
+TEST_F(AudioSourceTest, SourcesSharingAClipDoNotAffectEachOther) {
+  auto* other = Create("Effects")->AddComponent<engine::AudioSource>();
+  other->clip = source->clip;
+  source->Play();
+  int sourceVoice = Backend().Records().back().voice;
+  other->Play();
+  int otherVoice = Backend().Records().back().voice;
+  source->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(Backend().VolumeOf(sourceVoice), 0.5f);
+  EXPECT_FLOAT_EQ(Backend().VolumeOf(otherVoice), 1.0f);
+  source->Pause();
+  RunFor(1.0);
+  EXPECT_NEAR(source->time(), 0.0f, 1e-6f);
+  EXPECT_NEAR(other->time(), 1.0f, 0.02f);
+  // With both paused, UnPause must resume only the source it is called on.
+  other->Pause();
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(other->isPlaying());
+  source->Stop();
+  EXPECT_EQ(other->VoiceCount(), 1);  // still held
+}
+
 TEST_F(AudioSourceTest, DisabledSourcesStopAndRefuseToPlay) {
   source->Play();
   source->SetEnabled(false);
